The packet tests check overruns well inside or well outside a buffer, but hardly at its edge. A writer that wants one spare byte, or a put or get call with its own wrong bound, could pass them today. We want each kind of field the writer can append and each kind of read the reader offers tested at the exact end and one byte beyond it, for fixed and variable packets. The existing cases should also check what lies just past a field, and that a spoiled packet stays spoiled. Existing checks must stay.

The writer and the reader exist to respect a boundary, so the tests are most useful right at that boundary. The present checks rarely go there. The packet without fields is three bytes long, but it is built in an array of eight, so five bytes are free. If the writer refused a write that ends exactly at the end of its buffer, that test would still see a `Finish` of 3.

The overflow test has a related gap. It leaves guard bytes behind the span and checks `storage[5]` and `storage[6]`, but the array also has a byte at index 7 that nothing looks at. It also stops right after the refused write. The header says that a packet is spoiled once a write does not fit, so a later small write that would fit must not bring it back.

On the reader side, the three-byte packet makes `GetLong` fail and then asks for one byte through `GetPtr`. That shows the refusal persists for a span, but not for a value. The two payload bytes are 0x40 and 0x00. A reader that went on answering would return 0x4000 from `GetShort`, while one that stays malformed returns 0. That single call separates the two behaviours clearly.

I see two ways to cover the edge. One is a handwritten test for each method, and the other is a small table of calls run through a common body. Each put method is free to compute its own size before it asks for room, and a text with its terminator is the obvious candidate for being off by one. I therefore want the same assertions applied to every method, and a table does that without six near-identical tests. A plain function pointer in each entry is enough, since the lambdas capture nothing, and `SCOPED_TRACE` names the method and the packet id when something fails.

For the writer, each entry holds the method name, the number of bytes it appends and the call. The body runs once with id 0x06, which is fixed, and once with 0x3A, which is variable. `PacketPayloadOffset` gives the start of the payload, and the start plus the entry's size is the exact end. The storage is filled with 0xEE, and the writer receives a span that stops at that end or one byte before it.

`PutLong` with id 0x3A makes a good example. The payload starts at 3, so the end is 7. In a span of seven bytes the write must succeed, `Finish` must answer 7, byte 6 must hold 0x44 instead of the filler, and byte 7 must still be 0xEE. In a span of six bytes the same call must set `Overflowed`, `Finish` must answer 0, and byte 6, which is now outside the span, must still be 0xEE.

In the shorter span I check only the byte past the end. A stronger check would demand that the bytes inside the span are untouched as well. The existing test does establish that for a short, but for a terminated text the header only promises that the write is refused. It does not say whether the characters may land before the terminator fails to fit. Reading more into that promise would pin an implementation detail, so I leave it out.

The reader gets the same treatment, but I do not want to hand it packets that are cut short. The class is described as reading one complete packet, so I keep the packets whole and move the cursor instead. Both packets carry the payload 0x41, 0x42, 0x43, 0x44. The fixed one uses id 0x1D and is five bytes long. The variable one uses 0x3A and is seven bytes long, with its length set through `PacketStoreLength` so that it has the machine's byte order.

To place a read against the end, I first consume single bytes. For `GetShort`, two `GetByte` calls leave two bytes, and the read must give 0x4344 with a cursor of 4 and nothing remaining. Three `GetByte` calls leave one byte, so the same read must answer 0 and mark the packet malformed. I assert that the packet is still sound just before the late read, so that the failure can only come from the call under test. A further `GetByte` must then also answer 0, even when a byte is left.

`GetPtr` returns a span and not a number, so it needs a common form to sit in the table. I let its entry report the size of the span, which is 3 at the exact end and 0 when the read is refused. The position and content of such a span are checked in the round trip. There the test currently stops with eight bytes remaining, before the two text fields. Reading them back as `ab` with two zeros and `xyz` with its terminator brings the reader to exactly the byte where the writer stopped.

The round trip is also the right place to pin `Cursor`. At that point a byte, a short, a long and three raw bytes have been read, so the cursor is 10. It counts from the payload offset and not from the start of the packet, where the position would be 13. With both text fields read, `Remaining` is 0, and the existing check that the packet is not malformed then covers a full read instead of a partial one.

The text field test needs a sharper look at both ends of the field. It writes a long name into a field of 30 bytes and checks that the last byte, index 34, is zero. A copy that stopped several characters early would pass that. The 29th character of the name is a `t`, so index 33 must hold it. The array starts filled with 0xCC and the packet ends at 35, so index 35 must still be 0xCC. After the rewind and the short name, the length must be 35 again and index 35 must still be untouched.

Two checks in the table test belong here too. Id 0xC5 is already tested as unknown, but 0xC4, the last id, is not tested as known beside it, so an early cut-off would slip through. Since the new writer cases derive their ends from `PacketPayloadOffset`, I also pin that function to 3 for every variable entry and 1 for every fixed one. Otherwise a wrong offset would surface only as a confusing failure in the edge cases.

None of this needs a new include. `std::span` and `PacketPayloadOffset` come with the header, and `std::array` and `std::vector` are already in use. The limit of 65,535 bytes on a whole packet is a separate rule from the end of the buffer, and I leave it outside this work. Every new expectation follows from the header's contract or from results the tests already assert, so the library itself should need no change.

@@ -24,8 +24,10 @@
             // The flag has to stand alone, since a variable entry with length bits as well would
             // be ambiguous.
             EXPECT_EQ(e.length, kPacketVariable) << "id " << id;
+            EXPECT_EQ(PacketPayloadOffset(e.id), 3) << "id " << id;
             ++variable;
         } else {
+            EXPECT_EQ(PacketPayloadOffset(e.id), 1) << "id " << id;
             fixedSum += e.length;
         }
     }
@@ -37,6 +39,7 @@
     EXPECT_EQ(PacketFixedLength(0xC4), 6);
     EXPECT_TRUE(IsVariablePacket(0x03));
     EXPECT_TRUE(IsVariablePacket(0xC3));
+    EXPECT_TRUE(IsKnownPacketId(0xC4)); // the last one
     EXPECT_FALSE(IsKnownPacketId(0xC5));
 }
 
@@ -45,6 +48,11 @@
     PacketWriter w(buffer, 0x12);
     EXPECT_EQ(w.Finish(), 3);
     EXPECT_EQ(PacketStoredLength(buffer.data()), 3); // machine order while being built
+
+    // The same packet fits a span that ends right behind it.
+    PacketWriter exact(std::span<std::uint8_t>(buffer.data(), 3), 0x12);
+    EXPECT_FALSE(exact.Overflowed());
+    EXPECT_EQ(exact.Finish(), 3);
 }
 
 TEST(PacketWriter, FieldsAreBigEndianAndReadBack) {
@@ -76,6 +84,13 @@
     // Of the 21 bytes, 13 are consumed, which leaves the four-byte text field and "xyz" with its
     // terminator.
     EXPECT_EQ(r.Remaining(), 8);
+    EXPECT_EQ(r.Cursor(), 10); // counted from the payload offset
+    const auto text = r.GetPtr(4);
+    EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), (std::vector<std::uint8_t>{'a', 'b', 0, 0}));
+    const auto terminated = r.GetPtr(4);
+    EXPECT_EQ(std::vector<std::uint8_t>(terminated.begin(), terminated.end()),
+              (std::vector<std::uint8_t>{'x', 'y', 'z', 0}));
+    EXPECT_EQ(r.Remaining(), 0); // the reader ends where the writer did
     EXPECT_FALSE(r.Malformed());
 }
 
@@ -86,12 +101,16 @@
     w.PutLong(1);
     w.PutText("a name much longer than the thirty bytes of the field", 30);
     ASSERT_EQ(w.Finish(), 35);
+    EXPECT_EQ(buffer[5 + 28], 't'); // the last of the 29 characters that fit
     EXPECT_EQ(buffer[5 + 29], 0);
+    EXPECT_EQ(buffer[35], 0xCC); // behind the field
     // Rewinds to just after the id and the long, so the short text lands on the long one's bytes
     // and must clear them itself.
     w.SetLength(5);
     w.PutText("Bo", 30);
     for (int i = 5 + 2; i < 35; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 0) << i;
+    EXPECT_EQ(w.Finish(), 35);
+    EXPECT_EQ(buffer[35], 0xCC);
 }
 
 TEST(PacketWriter, WriteBeyondTheBufferSpoilsThePacketAndStaysInside) {
@@ -108,6 +127,50 @@
     // cut in half.
     EXPECT_EQ(storage[5], 0xEE);
     EXPECT_EQ(storage[6], 0xEE);
+    EXPECT_EQ(storage[7], 0xEE);
+    w.PutByte(0x01); // would fit by itself, but the packet is already spoiled
+    EXPECT_TRUE(w.Overflowed());
+    EXPECT_EQ(w.Finish(), 0);
+}
+
+// One put call and the number of bytes it appends.
+struct PutCase {
+    const char* name;
+    std::size_t size;
+    void (*put)(PacketWriter&);
+};
+
+const PutCase kPutCases[] = {
+    {"PutByte", 1, [](PacketWriter& w) { w.PutByte(0x11); }},
+    {"PutShort", 2, [](PacketWriter& w) { w.PutShort(0x1122); }},
+    {"PutLong", 4, [](PacketWriter& w) { w.PutLong(0x11223344); }},
+    {"PutBytes", 3, [](PacketWriter& w) { w.PutBytes("\x11\x22\x33", 3); }},
+    {"PutText", 6, [](PacketWriter& w) { w.PutText("name", 6); }},
+    {"PutTerminated", 5, [](PacketWriter& w) { w.PutTerminated("text"); }},
+};
+
+TEST(PacketWriter, EveryPutFillsTheSpanToItsLastByteAndNoFurther) {
+    for (const std::uint8_t id : {std::uint8_t{0x06}, std::uint8_t{0x3A}}) { // fixed, variable
+        for (const PutCase& c : kPutCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", id " << static_cast<int>(id));
+            const std::size_t end = static_cast<std::size_t>(PacketPayloadOffset(id)) + c.size;
+            std::array<std::uint8_t, 16> storage;
+            storage.fill(0xEE);
+            PacketWriter exact(std::span<std::uint8_t>(storage.data(), end), id);
+            c.put(exact);
+            EXPECT_FALSE(exact.Overflowed());
+            EXPECT_EQ(exact.Finish(), static_cast<int>(end));
+            EXPECT_NE(storage[end - 1], 0xEE);
+            EXPECT_EQ(storage[end], 0xEE);
+
+            storage.fill(0xEE);
+            PacketWriter tight(std::span<std::uint8_t>(storage.data(), end - 1), id);
+            c.put(tight);
+            EXPECT_TRUE(tight.Overflowed());
+            EXPECT_EQ(tight.Finish(), 0);
+            EXPECT_EQ(storage[end - 1], 0xEE); // now the first byte outside
+        }
+    }
 }
 
 TEST(PacketReader, ReadsPastTheEndAnswerZeroAndMarkMalformed) {
@@ -123,6 +186,7 @@
     PacketReader s(std::span<const std::uint8_t>(packet, 3));
     EXPECT_EQ(s.GetLong(), 0u); // needs 4, has 2
     EXPECT_TRUE(s.GetPtr(1).empty()); // still refused after the first overrun
+    EXPECT_EQ(s.GetShort(), 0); // not 0x4000, although both bytes are there
     EXPECT_TRUE(s.Malformed());
 
     PacketReader huge(packet);
@@ -132,4 +196,45 @@
     EXPECT_TRUE(huge.Malformed());
 }
 
+// One get call, the bytes it takes and its answer for the last bytes of the payload 41 42 43 44.
+struct GetCase {
+    const char* name;
+    int size;
+    std::uint32_t answer;
+    std::uint32_t (*get)(PacketReader&);
+};
+
+const GetCase kGetCases[] = {
+    {"GetByte", 1, 0x44, [](PacketReader& r) -> std::uint32_t { return r.GetByte(); }},
+    {"GetShort", 2, 0x4344, [](PacketReader& r) -> std::uint32_t { return r.GetShort(); }},
+    {"GetLong", 4, 0x41424344, [](PacketReader& r) -> std::uint32_t { return r.GetLong(); }},
+    // Answers with the size of its span.
+    {"GetPtr", 3, 3, [](PacketReader& r) { return static_cast<std::uint32_t>(r.GetPtr(3).size()); }},
+};
+
+TEST(PacketReader, EveryGetReachesTheLastByteAndNoFurther) {
+    using Bytes = std::span<const std::uint8_t>;
+    const std::uint8_t fixed[] = {0x1D, 0x41, 0x42, 0x43, 0x44};
+    std::uint8_t variable[] = {0x3A, 0, 0, 0x41, 0x42, 0x43, 0x44};
+    PacketStoreLength(variable, sizeof variable);
+    for (const Bytes packet : {Bytes(fixed), Bytes(variable)}) {
+        for (const GetCase& c : kGetCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", id " << static_cast<int>(packet[0]));
+            PacketReader exact(packet);
+            for (int i = c.size; i < 4; ++i) exact.GetByte();
+            EXPECT_EQ(c.get(exact), c.answer);
+            EXPECT_EQ(exact.Cursor(), 4);
+            EXPECT_EQ(exact.Remaining(), 0);
+            EXPECT_FALSE(exact.Malformed());
+
+            PacketReader late(packet);
+            for (int i = c.size; i < 5; ++i) late.GetByte(); // leaves one byte too few
+            EXPECT_FALSE(late.Malformed());
+            EXPECT_EQ(c.get(late), 0u);
+            EXPECT_TRUE(late.Malformed());
+            EXPECT_EQ(late.GetByte(), 0);
+        }
+    }
+}
+
 } // namespace
